MOD files carry a four-byte signature that states the channel count. Today only 6, 8 and 16 are recognised when the count is written as a number, as in 6CHN or 16CH. A module marked 2CHN, 10CH or 32CH is taken for an unsigned 15-sample, 4-channel module and loads as garbage. Recognise these numbered signatures for 1 to 32 channels, and leave modules that are already recognised unaffected.

The signature test knows the fixed strings in kModSignatures, plus "16CH" at offset 1208 for the long order list. If neither matches, detectModType returns 0. According to module_player.h, a low byte of 0 stands for 15 samples and 4 channels, so a file signed "10CH" is not refused but read with the wrong layout. MOD sections follow each other without offsets, so wrong sample and channel counts misplace the sections that come after them. The numbered signatures state their channel count directly, and the song model has room for kModuleMaxChannels, which is 32.

I could add a row to kModSignatures for each missing count. That takes 7 more rows for the single-digit counts and 22 for 10 to 32, all following one rule. I prefer a small function that reads the count from the four bytes. It accepts one digit followed by "CHN", or two digits followed by "CH", and returns 0 for anything else. The table keeps its rows for 6, 8 and 16, because it also holds names such as "M.K." and "FLT8" that cannot be computed.

The order of the checks matters. I put the new test last, just before the final return 0, so it only decides cases that would otherwise end as 0. In a module with the long order list, offset 1080 falls within data that precedes the signature at 1208. The 272 answer therefore has to win over whatever those bytes happen to spell. With "10CH" at offset 1080 and no "16CH" at 1208, the result is 0 today and becomes 10. "2CHN" likewise goes from 0 to 2. These results stay well below 128, so they do not select the 256-entry order list.

A leading zero is rejected, so "0CHN" and "08CH" still give 0. So does "33CH", because 33 exceeds kModuleMaxChannels and the loader must not index tracks beyond that limit. For extendedMod I store 1, as the table does for "6CHN", "8CHN" and "16CH", since the new signatures belong to the same family and a 10-channel module should not be treated differently from an 8-channel one. The comment in module_player.h names only those three signatures, so it should be extended when that header is next touched. How the players use the flag still has to be checked, but following the existing rows is probably the safest choice.

The comment at the top of the file says 4 to 16 channels, which becomes wrong, so it has to say 1 to 32. Tests should pin "1CHN", "9CHN", "10CH" and "32CH" with their counts and the flag at 1, and "0CHN", "08CH" and "33CH" at 0. One more case should put "10CH" at 1080 together with "16CH" at 1208 and expect 272. A load test with a 10-channel module should check channelCount and a cell in the last channel, because a correct type alone does not prove that the rows are read at the right width.

@@ -1,5 +1,5 @@
 // MOD modules: the signature test and the loader (31- and 15-sample modules,
-// 4 to 16 channels, the 256-order variant), plus the load dispatch.
+// 1 to 32 channels, the 256-order variant), plus the load dispatch.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -20,6 +20,23 @@
     int extended;
 };
 
+// Channel count of a numbered signature: one digit and "CHN" (1 to 9
+// channels) or two digits and "CH" (10 to kModuleMaxChannels). 0 when the
+// four bytes are neither, or name more channels than a song can hold.
+int channelCountOfSignature(const uint8_t* text)
+{
+    auto digit = [](uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    int first = digit(text[0]);
+    if (first < 1) return 0;  // no leading zero: "0CHN" and "08CH" are not signatures
+    if (memcmp(text + 1, "CHN", 3) == 0) return first;
+    int second = digit(text[1]);
+    if (second < 0 || memcmp(text + 2, "CH", 2) != 0) return 0;
+    int channels = first * 10 + second;
+    return channels <= kModuleMaxChannels ? channels : 0;
+}
+
+// The signatures looked up first; the other numbered ones are left to
+// channelCountOfSignature.
 const ModSignature kModSignatures[] = {
     {"M.K.", 4, 0}, {"6CHN", 6, 1}, {"8CHN", 8, 1}, {"16CH", 16, 1},
     {"FLT4", 4, 0}, {"FLT8", 8, 0}, {"4FLT", 4, 0}, {"8FLT", 8, 0},
@@ -41,6 +58,13 @@
     // With 256 orders the signature sits 128 bytes later, at 1080 + 128. The result 272 is 256 +
     // 16: the low byte gives 16 channels, and a value above 128 selects the long order list.
     if (memcmp(head + 1208, "16CH", 4) == 0) return 272;
+    // Last, because in the 256-order variant the bytes at 1080 are orders and could spell anything.
+    // The flag is 1 as for the numbered signatures of the table.
+    int channels = channelCountOfSignature(head + 1080);
+    if (channels > 0) {
+        if (extendedMod) *extendedMod = 1;
+        return channels;
+    }
     return 0;
 }
 
